`bench_zelhost hold` cannot be trusted in three cases. A target given twice gets the connection the first one already has, yet the client reports ready, so the idle and memory figures cover fewer connections than were asked for. Simulated devices on a COM port or in the emulator get a single header load, so one that is still starting fails the round, while the benchmark server's devices are waited for. The error line does not identify a COM port or the emulator, and a warm-up failure gives a connection id. Repeated targets should be refused, starting devices waited for within the warm-up time, and target failures should identify the target.

The hold round exists to measure a process that sits idle with a known number of connections and devices. The driver takes its readings once the client has printed ready, so ready has to mean that every target has its own connection and that every device has been read. I see two ways in which the present code breaks that promise, and a third weakness that makes its failures hard to place.

The first is a repeated target. `runHold` opens a link for each entry, checks only that `link.connection` is not empty, and pushes the link. `ZelConnection::create` hands back the running connection when there is already one to an equal peer, so the second entry for a port or a COM port probably comes back with the same connection as the first. The check passes, the devices are read again, and the vector holds two links for one connection.

Take `hold 4 5020 5020`. Under the present lines `links` ends up with two elements whose `connection` pointers are equal, the client prints ready, and a driver that divides the memory by two connections gets a wrong figure without any sign of it. Under the new lines the second link is recognised before it is pushed, the client prints an error with the text "repeated target" and the code 5020, closes what it has opened and returns 1.

I compare the connections and not the argument texts. Texts can differ while the peer is the same: `COM5` and `COM05` both look like valid port names to an argument check, and whether they are one peer is for the device host to decide. Comparing the shared pointers asks exactly the question that matters, namely whether this target brought a connection of its own. The cost is that the repeated target is opened before it is refused, which does no harm because the round ends there anyway.

I considered making a repeated target work by forcing a second connection. The registry deliberately keeps one connection per peer, and getting round that would measure something the programs never do. Refusing is the honest answer. Whether the driver ever passes the same port twice still has to be checked. If it does, its figures for that round are already wrong.

The second problem is in `readOnce`. For a benchmark server port it calls `warmUp` for each address, which keeps trying for up to `kWarmUpSeconds`, that is 10 seconds. For a COM port or the emulator it posts one "LOAD", waits for an empty job to run behind it, and then requires a valid header from each endpoint. A simulator that opens its end of the serial line a moment too late answers nothing to that one load, and the round fails although the device would be there shortly afterwards.

With `hold 3 COM5` and a simulator that starts answering two seconds after the client, the present code usually finds none of the three headers after its only load and prints the "warm-up" error. With the new loop the first pass counts 0 of 3 headers, the client sleeps for 200 ms and loads again, and a pass that runs once the simulator answers counts 3 of 3 and returns true. If only two devices answer in one pass, that counts as progress and the loop goes on for the third.

The question is when to give up. A fixed total of ten seconds per device would be simple, but with 247 devices and one of them missing the client would go on loading for more than forty minutes before it reported a failure. I therefore measure the time since the number of valid headers last grew, and stop when a pass brings no further header and at least `kWarmUpSeconds` have gone by. The best count can only grow up to the number of endpoints, so the loop always ends.

A pass over many silent devices may itself take longer than ten seconds. In that case the first pass without any header is also the last one, which is right, because nothing has answered for the whole warm-up time. When the job does not finish within `limitMs`, the function returns false at once as it does today, and no second load is queued behind one that is stuck.

One small gap closes along the way. Today an empty endpoint list would pass, because the loop over the ids has nothing to reject. The emulator's connection comes with its one device, so this should not occur in practice, but a round that holds no device must not count as read, and the new loop returns false for an empty list.

The function no longer reads each device just once, so its name and comment would be wrong. I rename it to `readDevices` and move the simulated case into a function of its own. The branch for the benchmark server keeps its job, its capture and its limit. `kEmulatorLook` now also paces the repeated loads, so it gets a name that fits both uses and keeps its value of 200 ms.

The third weakness is the error line. `printError("connection", target.port)` gives 0 for every COM port and for the emulator, so with `hold 3 COM5 COM7` the driver cannot tell which one failed to open. The warm-up failure prints `link.connection->id()`, a number that means nothing outside the process. I put the name of a COM port or the word EMULATOR behind the failure text and always pass the port as the code. A failed connection to a TCP port therefore prints what it prints now, and a TCP warm-up failure prints the port in place of the id.

The driver would notice these differences: a new failure for repeated targets, longer texts for the COM and emulator failures, a different code for TCP warm-up failures, and a warm-up failure on a silent COM port that now takes about ten seconds instead of one load. The protocol describes a failure as one line that begins with "error", so the longer text should be acceptable, but I still have to check that the driver does not compare the rest of the line. Its own time limit for the ready line should also be checked against the longer wait.

A test should start `hold` with the same server port twice and expect an error line with that port and a non-zero exit code, and then with two different ports and expect ready. A second test should start the simulator on a COM port a few seconds after the client and expect ready, and a third should leave one simulated device out and expect a "warm-up" error that names the COM port. The round without any target must still reach ready with no connections, which the loop over the targets preserves.

@@ -9,7 +9,10 @@
 //     Opens one connection per target with DEVICES devices each (TCP to the
 //     benchmark server's port, RTU on a COM port with the simulator on its
 //     other end, or the emulator window with its one device), reads every
-//     device once, then holds them idle until the driver says go.
+//     device, waiting for one that is still starting, then holds them idle
+//     until the driver says go. A target given twice is an error, since the
+//     device host keeps one connection per peer. The error line of a target
+//     gives its port, or names the COM port or the emulator.
 //   bench_zelhost load PORT DEVICES CACHE_FOLDER
 //     Reads simulated devices at addresses 1..DEVICES completely, after go,
 //     with an empty device cache folder (a cached event log would end the
@@ -28,7 +31,9 @@
 //     collector's save delay.
 //
 // Both speak the line protocol of BenchLine.h.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,7 +64,8 @@
 constexpr double kLogCacheLimitSeconds = 300;
 // The simulator's serial end speaks at its default speed.
 constexpr int kSimulatorBaud = 19200;
-constexpr std::chrono::milliseconds kEmulatorLook{200};
+// Between two looks for an emulator or a simulated device still starting.
+constexpr std::chrono::milliseconds kStartingLook{200};
 
 struct RateResult
 {
@@ -129,6 +135,26 @@
     bool emulator = false;
 };
 
+// Reports the failure of one target: a TCP port is the line's code, a COM
+// port or the emulator is named behind what failed.
+void printTargetError(const char* what, const HoldTarget& target)
+{
+    std::string text = what;
+    if (target.emulator)
+        text += " EMULATOR";
+    else if (target.port == 0)
+        text += " " + target.com;
+    printError(text.c_str(), target.port);
+}
+
+// Whether an earlier link has the link's connection: for a peer that it is
+// connected to already, the device host gives the connection it has.
+bool sharesConnection(const std::vector<BenchLink>& links, const BenchLink& link)
+{
+    return std::any_of(links.begin(), links.end(),
+                       [&link](const BenchLink& held) { return held.connection == link.connection; });
+}
+
 BenchLink openHeldLink(const HoldTarget& target, long devices)
 {
     if (target.port != 0)
@@ -138,7 +164,7 @@
         // The emulator may still be opening its window.
         const double start = benchSeconds();
         while (!(link.connection = makeEmulatorConnection()) && benchSeconds() - start < kWarmUpSeconds)
-            std::this_thread::sleep_for(kEmulatorLook);
+            std::this_thread::sleep_for(kStartingLook);
     } else {
         link.connection = makeRtuConnection(target.com, kSimulatorBaud);
     }
@@ -153,19 +179,54 @@
     return link;
 }
 
-// Reads every device of the link once: the benchmark server's devices by a
-// block of registers, simulated ones by their headers ("LOAD").
-bool readOnce(const BenchLink& link, const HoldTarget& target, long devices)
+// How many of the devices have a valid header in their image.
+std::size_t countHeaders(const std::vector<std::int32_t>& endpointIds)
+{
+    std::size_t count = 0;
+    for (std::int32_t id : endpointIds) {
+        if (ZelEndpoint(id).header().isValid())
+            ++count;
+    }
+    return count;
+}
+
+// Loads the headers of the link's simulated devices, again while some are
+// missing: the simulator or the emulator may still be starting. False when
+// kWarmUpSeconds pass without a further header, when one load does not end
+// within limitMs, or when the link has no device.
+bool loadHeaders(const BenchLink& link, int limitMs)
+{
+    const std::vector<std::int32_t> ids = link.connection->endpointIds();
+    std::size_t most = 0;
+    double lastGain = benchSeconds();
+    while (!ids.empty()) {
+        link.connection->postCommand("LOAD");
+        // The empty job runs behind the load: its end is the load's end.
+        if (!link.worker->run(*link.connection, [](ZelConnection&) {}, limitMs))
+            return false;
+        const std::size_t held = countHeaders(ids);
+        if (held == ids.size())
+            return true;
+        if (held > most) {
+            most = held;
+            lastGain = benchSeconds();
+        } else if (benchSeconds() - lastGain >= kWarmUpSeconds) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStartingLook);
+    }
+    return false;
+}
+
+// Reads every device of the link: the benchmark server's devices by a block
+// of registers, simulated ones by their headers ("LOAD"). Either way a
+// device that does not answer yet is tried again.
+bool readDevices(const BenchLink& link, const HoldTarget& target, long devices)
 {
     const int limitMs = static_cast<int>(devices * kWarmUpSeconds * 1000) + kJobSlackMs;
+    if (target.port == 0)
+        return loadHeaders(link, limitMs);
     auto warmed = std::make_shared<bool>(true);
-    if (target.port == 0) {
-        link.connection->postCommand("LOAD");
-        bool ran = link.worker->run(*link.connection, [](ZelConnection&) {}, limitMs);
-        for (std::int32_t id : link.connection->endpointIds())
-            *warmed = *warmed && ZelEndpoint(id).header().isValid();
-        return ran && *warmed;
-    }
     bool ran = link.worker->run(
         *link.connection,
         [warmed, devices](ZelConnection& c) {
@@ -182,13 +243,19 @@
     for (const HoldTarget& target : targets) {
         BenchLink link = openHeldLink(target, devices);
         if (!link.connection) {
-            printError("connection", target.port);
+            printTargetError("connection", target);
             closeLinks(links);
             return 1;
         }
+        // Counted twice, one connection would falsify the figures.
+        if (sharesConnection(links, link)) {
+            printTargetError("repeated target", target);
+            closeLinks(links);
+            return 1;
+        }
         links.push_back(link);
-        if (!readOnce(link, target, devices)) {
-            printError("warm-up", link.connection->id());
+        if (!readDevices(link, target, devices)) {
+            printTargetError("warm-up", target);
             closeLinks(links);
             return 1;
         }
